Intro::Update is harder to follow than a five-state machine should be. Some states run as if/else ladders, another uses an early break, and the final fades hide behind a default label whose comment calls them "States 3 and 4". The rule that a new state starts with its clock at zero is written out by hand at each transition, including the click-to-skip one, so it is easy to forget in a new one. Please make the states read in one consistent shape, name the final fades, and state the clock rule once. Timing, fades, skipping and the end of the intro must stay as they are.

Update is a switch over m_state, and each state answers the same question: is its time still running, or does the intro move on? The code answers it in different shapes. FADING_IN puts the running part in an if and the transition in the else. SHOWING has a three-way ladder, with a nested if and a break inside its first arm. FADING_TO_BLACK handles the running part first, breaks, and lets the transition follow.

SHOWING costs the most to read. Its first arm serves a video with a negative show time, and within that arm the break means the video is still playing, while falling past the break means it has ended. The next two arms serve a set show time and split on m_clock < m_showTime instead. A reader has to work out that the first arm contains both halves of its question, while the other two arms are the two halves of another one.

The second weakness is the pair of assignments that makes a transition. Setting m_clock to 0.0f and setting m_state always go together, and the pair is written five times: at the end of FADING_IN, twice in SHOWING, after LoadNext succeeds in FADING_TO_BLACK, and in the click handler. The order of the two varies, and only one place explains the reset. Someone adding a transition could leave out the clock, and the new state would then start with time already used up.

The FADING_TO_BLACK shape is the one to spread, because it is already in the code and it reads in time order: while the state runs, do its work and leave; otherwise move on. In SHOWING this turns the ladder into two separate parts. The open-ended video is dealt with completely, including its own transition, and then the set show time is handled without being an else of something else.

I also let each state leave with a return rather than a break. Update's result tells the caller whether the intro is over, and the switch already contains return true and return FadeLast. With return false at the end of a running step, the answer stands where the decision is made, and nobody has to scan down to the end of the switch to learn what a break yields.

For the transition I add a small file-local function, EnterState, which takes the next state and references to the state and the clock. A private member function would have a shorter call, but it would need a declaration in the class header for the sake of two assignments. A lambda inside Update would not help the click handler, which needs the same pair. The two reference parameters have different types, int and float, so swapping them by mistake does not compile.

The default label becomes two named labels, LAST_PICTURE_FADING and LAST_VIDEO_FADING, which share the call to FadeLast. This is not quite neutral for an arbitrary integer: a value outside the five states runs FadeLast today and would simply return false afterwards. No transition here assigns such a value, and the class initialises m_state to FADING_IN, so the difference cannot arise in practice. Because m_state is a plain int, the compiler still wants a return after the switch, and I say so in a comment there.

Take the last splash as a picture with m_showTime 3, m_processTime 1 and dt 0.25. With m_clock at 2.5, the present code takes the middle arm, raises the clock to 2.75 and returns false through the break. With m_clock at 3, it takes the else arm: the clock becomes 0, the state becomes LAST_PICTURE_FADING and m_fadeTime becomes 1. Under the new lines the first call satisfies the guard, gives 2.75 and returns false. The second call passes the guard and ends with the same clock, state and fade time.

Now take a last video with m_showTime -1 and m_finalTime 2 that has just stopped playing. Today the inner condition fails, so the clock goes to 0, the state to LAST_VIDEO_FADING and m_fadeTime to 2, and the else keeps the set-time arms from running. Once the else is gone, the explicit return false after the transition does that job. Without that return, control would reach the set-time part, where a clock of 0 is not below -1, and the state would be overwritten with FADING_TO_BLACK. That return is therefore essential.

FADING_TO_BLACK needs care about order. LoadNext has to run before the state changes, because when it returns false Update must return true with the state and the clock untouched, as it does now. So EnterState comes only after that check, and the fade is then set to BLACK as before. In the click handler the guard on m_noSkip, SHOWING and SKIP_AFTER stays in front, and the stopping of the sound stays behind the transition.

Some assignments swap places within a transition: m_fadeTime is set before the state and the clock, and FADING_IN clears the fade before it enters SHOWING. These are writes to separate members with nothing reading them in between, provided SetFade touches only the fade sprite, which its name and use suggest. No caller can observe the order, since all of it happens within one call to Update.

The tests should pin the transitions, since that is where a restructuring can slip. One case steps a last picture past its show time and expects LAST_PICTURE_FADING on the next update. Another ends a last video with a negative show time and expects LAST_VIDEO_FADING, which would catch a missing return. A third clicks after more than SKIP_AFTER seconds and expects a full fade to black counted from zero. All three should hold before and after the change, because the behaviour is meant to be identical.

@@ -27,6 +27,14 @@
 // The alpha byte is 0xFF and RGB is zero, so the fade sprite in this colour is opaque black and
 // CoversScreen is true.
 constexpr std::uint32_t BLACK = 0xFF000000u;
+
+// Puts the intro into the state `next`. Each state measures its own time from zero, so the clock
+// always restarts together with the change of state. `state` and `clock` are the intro's own
+// members, passed by reference.
+void EnterState(int next, int& state, float& clock) {
+    state = next;
+    clock = 0.0f;
+}
 
 // An empty name or "none" means the splash has no sound, both when it is played and when it is
 // stopped.
@@ -141,57 +149,58 @@
             SetFade(1.0f - m_clock / m_processTime);
             if (m_video) m_video->Update(dt);
             m_clock += dt;
-        } else {
-            // The clock is restarted because SHOWING measures its own time from zero.
-            m_clock = 0.0f;
-            m_state = SHOWING;
-            SetFade(0.0f);
-        }
-        break;
+            return false;
+        }
+        // The fade-in is over, so nothing covers the splash while it shows.
+        SetFade(0.0f);
+        EnterState(SHOWING, m_state, m_clock);
+        return false;
     case SHOWING:
         // A video with a negative waitTime plays until it ends instead of showing for a set time.
         if (m_type == VIDEO && m_showTime < 0.0f) {
             // Until the video ends by itself; the last one then fades out over the scene underneath.
             if (m_video && m_video->Update(dt) && m_video->IsPlaying()) {
                 m_clock += dt;
-                break;
+                return false;
             }
             // This is reached when the video has ended or is missing. The last video fades itself
             // over finalTime; any other video fades to black.
-            m_clock = 0.0f;
-            m_state = m_last ? LAST_VIDEO_FADING : FADING_TO_BLACK;
             m_fadeTime = m_finalTime;
-        } else if (m_clock < m_showTime) {
+            EnterState(m_last ? LAST_VIDEO_FADING : FADING_TO_BLACK, m_state, m_clock);
+            return false;
+        }
+        // Any other splash shows for its set time.
+        if (m_clock < m_showTime) {
             if (m_video) m_video->Update(dt);
             m_clock += dt;
-        } else {
-            m_clock = 0.0f;
-            // Only a picture that is the last splash fades itself; a last video with a set time
-            // fades to black and then ends because LoadNext returns false.
-            m_state = (m_type == PICTURE && m_last) ? LAST_PICTURE_FADING : FADING_TO_BLACK;
-            m_fadeTime = m_processTime;
-        }
-        break;
+            return false;
+        }
+        // Only a picture that is the last splash fades itself; a last video with a set time
+        // fades to black and then ends because LoadNext returns false.
+        m_fadeTime = m_processTime;
+        EnterState((m_type == PICTURE && m_last) ? LAST_PICTURE_FADING : FADING_TO_BLACK, m_state, m_clock);
+        return false;
     case FADING_TO_BLACK:
         if (m_clock < m_processTime) {
             // The fade alpha rises from 0 to 1 while the splash stays drawn underneath.
             SetFade(m_clock / m_processTime);
             m_clock += dt;
-            break;
+            return false;
         }
         // An empty list ends the intro from here, which is the only way it ends except through
         // FadeLast.
         if (!LoadNext()) return true;
-        m_clock = 0.0f;
-        m_state = FADING_IN;
+        EnterState(FADING_IN, m_state, m_clock);
         // The screen is set to opaque black to match FADING_IN's starting alpha of 1.
         m_fade->SetColor(BLACK);
-        break;
-    default:
-        // States 3 and 4 both fade the splash itself with the stored m_fadeTime and return true
-        // when the fade is over.
+        return false;
+    case LAST_PICTURE_FADING:
+    case LAST_VIDEO_FADING:
+        // Both fade the splash itself with the stored m_fadeTime, and the intro is over when that
+        // fade is over.
         return FadeLast(dt, m_fadeTime);
     }
+    // Every state returns above; m_state is a plain int, so the compiler still needs a result here.
     return false;
 }
 
@@ -199,8 +208,7 @@
     // A skip needs the SHOWING state and more than SKIP_AFTER seconds on the clock. Even the last
     // splash then goes to black instead of fading itself.
     if (m_noSkip || m_state != SHOWING || m_clock <= SKIP_AFTER) return;
-    m_state = FADING_TO_BLACK;
-    m_clock = 0.0f;
+    EnterState(FADING_TO_BLACK, m_state, m_clock);
     if (HasSound(m_sound)) actions::StopEffectSound(m_sound);
 }
 
